KeyTracker::update runs on the audio thread for every block, and its header promises that it neither allocates nor locks. The tests only check half of that promise: one loop of 512-sample blocks counts heap allocations, and no test counts mutex locks. Blocks without MIDI events, the all-notes-off controllers, very dense MIDI and the calls that the owner makes between updates should be held to the same standard, because a single lock or allocation there can cause a dropout. The existing loop should check both properties and be named accordingly. All current checks stay.

KeyTracker::update is the hot path here, since the audio thread calls it for every sub-block. Its header states that the class has no heap storage and that update neither allocates nor locks. I want the tests to hold the code to both halves of that sentence. A slow path that creeps in on the audio thread does not change any key or mask, so value checks alone do not notice it.

Today the loop test opens one testsupport::AllocationScope, runs 2000 iterations of 512 samples and expects scope.count() to be 0. That is a sound check for the heap, but it says nothing about mutexes. The support header already offers testsupport::LockScope, which counts blocking pthread_mutex_lock calls on the calling thread, so the missing half needs no new infrastructure.

A concrete example shows the gap. Suppose someone guards the held-note state with a juce::CriticalSection inside update. An uncontended lock allocates nothing, so over the 2000 iterations the allocation count stays 0 and the present test passes. With a LockScope open over the same loop, the lock count is at least 2000, and the expectation of 0 fails.

The second weakness is that the check sits in a single loop. The fixture's run function calls t.update with an empty buffer directly, and takeCMajorAtStabilityZero does the same with a C-E-G block of 6615 samples. Neither looks at what the call costs. These helpers are the natural place to measure, because each test that goes through them then checks the cost at its own block length and tracker state without any extra code in the test body.

I therefore put a small function template, expectRealTimeSafe, into the fixture. It opens both scopes, runs the callable, reads both counts and only then evaluates the expectations. The order matters: a failing gtest expectation builds a message on the heap, so the counts have to be stored before any EXPECT_EQ runs. A thin updateRealTime wraps t.update in it, and run forwards to that wrapper.

The alternative is to open the two scopes by hand in each interesting test. That repeats four or five lines each time and makes it easy to forget one of the counters. Another option is to measure wall-clock time, but a threshold in microseconds depends on the machine and the build type, so such a test would be flaky. Counting allocations and locks is deterministic, and it targets the operations whose worst case is unbounded on an audio thread.

Building the MIDI must not be counted, because juce::MidiBuffer grows on the heap. In a call such as updateRealTime (notes ({ C, E, G }, 1, true), 6615), the buffer argument is complete before the function body starts, so the scopes open after its allocations. The lambda inside captures by reference and copies no buffer either.

Two existing blocks take event paths that deserve the same treatment. One is the mixed 512-sample block that ends with a program change and a raw message whose note number is 200. The other is the block that carries controller 123 or 120 and must leave heldCount at 0. I only route their update calls through the checking wrapper. The expectations that follow them, such as three held notes with the mask of C, E and G, stay as they are.

I also want a deliberately dense block. Sixteen channels times 128 note numbers gives 2048 note-ons at sample 0, which is far more than normal playing produces. Any per-event scratch storage would show up there. The result is predictable as well: held notes are tracked per note number and not per channel, so heldCount has to be 128. In C major the held classes outside the key are C#, D#, F#, G# and A#, so countHeldOutsideKey has to return 5. The key must still be 256, because 64 samples are far below the 44100-sample minimum interval at stability 0. The matching 2048 note-offs then bring heldCount back to 0, although fifteen of every sixteen refer to a note that is already released.

The owner also calls addChroma, the held-note queries and reset from the audio thread, so they belong to the same budget. A second new test holds F#, A# and C over a C major key. The mask must contain exactly those three classes, and the number outside the key is 2. A chord value of 0.5 on D# with weight 0.05 must leave 0.025 in that chroma slot, which nothing has fed before. The reset is measured on its own, and afterwards hasKey is false, reDetecting is true and the three notes are still held. Checking these values ensures that the measured calls really do their work.

In the existing loop I keep the single scope around all 2000 iterations and add the lock counter beside it. The loop also covers setHold and addChroma between the updates, which a per-update wrapper would miss. Since the test now checks two properties, I rename it to UpdateNeitherAllocatesNorLocksAfterPrepare. The closing hasKey expectation stays, as it shows that the loop reached a real key.

One limit is that a failure inside the shared helper reports the helper's line, not the caller's. The test name still appears in the output, and a SCOPED_TRACE for every block would add formatting work to tests that step the tracker one sample at a time, so I accept this. The extra cost of the scopes should be small, probably a few counter reads per call. The counting itself lives in the test executable's main file, as the support header explains, so nothing outside these tests has to change.

@@ -53,13 +53,32 @@
         t.prepare (sr);
     }
 
-    void run (int samples) { t.update (none, samples); }
+    // The audio thread makes these calls for every block: no heap allocation, no mutex lock. The
+    // counts are read before the expectations, which may allocate themselves.
+    template <typename Call>
+    static void expectRealTimeSafe (const Call& call)
+    {
+        const testsupport::AllocationScope allocationScope;
+        const testsupport::LockScope lockScope;
+        call();
+        const long allocations = allocationScope.count();
+        const long locks = lockScope.count();
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 0);
+    }
+
+    void updateRealTime (const juce::MidiBuffer& midi, int samples)
+    {
+        expectRealTimeSafe ([&] { t.update (midi, samples); });
+    }
+
+    void run (int samples) { updateRealTime (none, samples); }
 
     // C major from C-E-G, released at once so that no held note counts against a later key.
     void takeCMajorAtStabilityZero()
     {
         prepare (0.0f);
-        t.update (notes ({ C, E, G }, 1, true), 6615);
+        updateRealTime (notes ({ C, E, G }, 1, true), 6615);
         ASSERT_TRUE (t.hasKey.load());
         ASSERT_EQ (t.getKeyCode(), 256);
     }
@@ -361,7 +380,7 @@
     midi.addEvent (juce::MidiMessage::programChange (1, 5), 9);
     const juce::uint8 wild[] = { 0x90, 200, 100 };                           // note number past 127
     midi.addEvent (wild, 3, 10);
-    t.update (midi, 512);
+    updateRealTime (midi, 512);
 
     EXPECT_EQ (t.heldCount, 3);
     EXPECT_EQ (t.getHeldNoteMask(), maskOf ({ C, E, G }));
@@ -396,7 +415,7 @@
         const float chromaD = t.chroma[D];
         juce::MidiBuffer cc;
         cc.addEvent (juce::MidiMessage::controllerEvent (11, controller, 0), 0);
-        t.update (cc, 1);
+        updateRealTime (cc, 1);
         EXPECT_EQ (t.heldCount, 0) << controller;
         EXPECT_EQ (t.getHeldNoteMask(), NoteMask {}) << controller;
         EXPECT_NEAR (t.chroma[D], chromaD * t.chromaDecay, 1.0e-7f) << controller;
@@ -480,7 +499,54 @@
     EXPECT_EQ (t.getKeyCode(), A);
 }
 
-TEST_F (KeyTrackerTest, UpdateAllocatesNothingAfterPrepare)
+TEST_F (KeyTrackerTest, DenseMidiNeitherAllocatesNorLocks)
+{
+    // Every note number on every channel at the same sample, then all of them released.
+    juce::MidiBuffer allOn, allReleased;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+        {
+            allOn.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
+            allReleased.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+        }
+
+    takeCMajorAtStabilityZero();
+    updateRealTime (allOn, 64);
+    EXPECT_EQ (t.heldCount, 128);
+    EXPECT_EQ (t.countHeldOutsideKey(), 5);
+    EXPECT_EQ (t.getKeyCode(), 256);
+
+    updateRealTime (allReleased, 64);
+    EXPECT_EQ (t.heldCount, 0);
+    EXPECT_EQ (t.getHeldNoteMask(), NoteMask {});
+}
+
+TEST_F (KeyTrackerTest, CallsBetweenUpdatesNeitherAllocateNorLock)
+{
+    takeCMajorAtStabilityZero();
+    updateRealTime (notes ({ Fs, As, C }), 1);
+
+    float chord[12] = {};
+    chord[Ds] = 0.5f;
+    NoteMask heldMask {};
+    int outside = 0;
+    expectRealTimeSafe ([&]
+    {
+        t.addChroma (chord, 0.05f);
+        heldMask = t.getHeldNoteMask();
+        outside = t.countHeldOutsideKey();
+    });
+    EXPECT_NEAR (t.chroma[Ds], 0.025f, 1.0e-7f);
+    EXPECT_EQ (heldMask, maskOf ({ Fs, As, C }));
+    EXPECT_EQ (outside, 2);
+
+    expectRealTimeSafe ([&] { t.reset(); });
+    EXPECT_FALSE (t.hasKey.load());
+    EXPECT_TRUE (t.reDetecting.load());
+    EXPECT_EQ (t.heldCount, 3);
+}
+
+TEST_F (KeyTrackerTest, UpdateNeitherAllocatesNorLocksAfterPrepare)
 {
     const juce::MidiBuffer chordC = notes ({ C, E, G }, 2, true);
     const juce::MidiBuffer chordFs = notes ({ Fs, As, Cs }, 3);
@@ -489,7 +555,8 @@
     const float chord[12] = { 0.5f, 0, 0, 0, 0.3f, 0, 0, 0.2f, 0, 0, 0, 0 };
     prepare (0.0f);
 
-    testsupport::AllocationScope scope;
+    testsupport::AllocationScope allocationScope;
+    testsupport::LockScope lockScope;
     for (int i = 0; i < 2000; ++i)
     {
         t.update ((i % 300 == 0) ? chordC : (i % 300 == 150) ? chordFs : (i % 50 == 0) ? allOff : none, 512);
@@ -503,7 +570,10 @@
         if (i == 1500)
             t.setHold (false);
     }
-    EXPECT_EQ (scope.count(), 0);
+    const long allocations = allocationScope.count();
+    const long locks = lockScope.count();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
     EXPECT_TRUE (t.hasKey.load());
 }
 
